The Bolton and Howes result lines of the whole model analysis can print a last digit that does not follow from the widths the user typed. The first molars and the Howes ratio are kept in single precision, and the lines are worked out from those rounded values. A twelve-tooth ratio of exactly 90.25 can therefore appear as 90.2 instead of 90.3.

The twelve-tooth ratio, the upper twelve-tooth total and the Howes ratio in these lines should be worked out from the widths as typed. The stored sums, the stored Howes value and the acceptance of entries must stay as they are.

RunModelAnalysis works out u12t and l12t from the widths in the record, and the comment above the sums says that the single-precision molars enter as stored. BoltonLine then gets 100 * (l12t / u12t), and HowesLine gets u12t together with m.Howes, which has itself been through ToSingle. So the text that the user reads depends on values that have already been rounded to single precision, in one case twice.

Rounding to about seven digits looks harmless when only one decimal is printed, but it matters at a tie. FormatNumber rounds half away from zero on the 15-significant-digit form of its argument. A float widened to double carries its binary error well within those 15 digits, so a value that should sit exactly on a half can arrive slightly below it and be rounded down. The 15-digit step absorbs the tiny noise of double arithmetic, but not the much larger error of a float.

Ordinary one-decimal widths are enough to show this. Take upper widths 8, 6, 7, 6, 5 and 8, which give a twelve-tooth total of 80, and lower widths 5, 5.5, 6, 5, 4.4 and 10.2, which give 72.2. The overall ratio is 90.25. Stored as a float, 10.2 becomes about 10.1999998, so the present ratio is about 90.2499995 and the line reads " 6 : 78.6 (77%), 12 : 90.2 (91%)". With the lower molar taken as typed, the ratio is 90.25 and the line ends in "12 : 90.3 (91%)".

The Howes ratio shows the same fault even when the molars are exact. With the same upper widths and an upper basal arch width of 34.68, the ratio is 43.35. The nearest float is about 43.3499985, so the line now reads " PMUBAW/TM = 34.7/80.0 = 43.3". Worked out in double precision, it ends in 43.4, which is what someone checking the two typed numbers by hand would expect.

The simplest idea would be to store everything in double precision, but that is the wrong place to act. ModelRecord deliberately keeps the first molars and the Howes ratio as floats and says that later sums and comparisons use the rounded value. The model page and the diagnosis read that record, so changing U12T, L12T or Howes could change results elsewhere. I keep those assignments exactly as they are and separate only the numbers that feed the text. SumsForLines works out the two twelve-tooth totals a second time, with the molars read again from the entries through ReadNumber. It runs only after all the widths have been accepted, so neither molar text can be an overflow at that point.

I also considered leaving the sums alone and turning the float back into its shortest decimal inside HowesLine. That would repair 43.35, but it would push a true ratio of 43.349999 up to 43.4, and it would do nothing for the Bolton line, whose error comes in through the sum. Starting again from the typed text avoids guessing what the float once was.

HowesLine takes its ratio as a float, and its declaration is public, so I leave the signature alone. The wording moves into HowesLineOf, which takes the ratio as a double. HowesLine passes its argument on, and the float widens to the same double that FormatNumber receives today. The captions test, which passes 79.96, 195.96 and 333.3f, therefore gets the same string as before. RunModelAnalysis calls HowesLineOf directly with the unrounded ratio.

The anterior ratio needs no change, because u6t and l6t add only the first three teeth of each arch, and those are doubles in the record. The incisor line is made from U1, U2, L1 and L2, which are doubles too. The upper total printed inside the Howes line does change its source. It can differ only where the typed total sits at, or extremely close to, a rounding boundary, but it should agree with the ratio printed after it.

One visible consequence is that the Howes text and a separately formatted m.Howes can now differ by a tenth at such a tie. I accept that, because the line shows the typed numbers next to the ratio and should be consistent with them. The comment above the sums has to say that they go into the record while the lines use the typed widths; otherwise the second calculation looks like an oversight that someone will tidy away.

A test should run the two examples above and compare BoltonText and HowesText in full, expecting 90.3 and 43.4. It should also check that U12T and L12T still equal the sums with the float molars, and that Howes is still the single-precision value, so that the separation between record and text is pinned from both sides. A direct HowesLine call with 43.35f should still end in 43.3, since that function sees only the rounded ratio.

@@ -22,6 +22,34 @@
 }
 
 double Soi(const ModelRecord& m) { return 4 * ((m.L1 + m.L2) / (m.U1 + m.U2)); }
+
+// The first molars' boxes; the record keeps these widths in single precision.
+constexpr int kUpperMolarBox = 5;
+constexpr int kLowerMolarBox = 11;
+
+// The twelve-tooth sums from which the result lines are worked out.
+struct PrintedSums {
+    double u12t = 0;
+    double l12t = 0;
+};
+
+// Takes the molars as typed, not as stored: 10.2 is stored as 10.1999998,
+// which is enough to print a ratio of 90.25 as 90.2 instead of 90.3.
+// Only for entries whose widths have all been accepted.
+PrintedSums SumsForLines(const ModelRecord& m, const ModelEntries& entries) {
+    const double upperMolar = ReadNumber(entries.size[kUpperMolarBox]).value;
+    const double lowerMolar = ReadNumber(entries.size[kLowerMolarBox]).value;
+    PrintedSums sums;
+    sums.u12t = 2 * (m.U1 + m.U2 + m.U3 + m.U4 + m.U5 + upperMolar);
+    sums.l12t = 2 * (m.L1 + m.L2 + m.L3 + m.L4 + m.L5 + lowerMolar);
+    return sums;
+}
+
+// The Howes line for a ratio that has not been rounded to single precision.
+std::string HowesLineOf(double ubaw, double u12t, double ratio) {
+    return " PMUBAW/TM = " + FormatNumber(ubaw, "#0.0") + "/" + FormatNumber(u12t, "#0.0") + " = " +
+           FormatNumber(ratio, "#0.0");
+}
 
 }  // namespace
 
@@ -80,8 +108,7 @@
 }
 
 std::string HowesLine(double ubaw, double u12t, float howes) {
-    return " PMUBAW/TM = " + FormatNumber(ubaw, "#0.0") + "/" + FormatNumber(u12t, "#0.0") + " = " +
-           FormatNumber(howes, "#0.0");
+    return HowesLineOf(ubaw, u12t, howes);
 }
 
 ModelRun RunIncisorRatio(ModelRecord m, const ModelEntries& entries) {
@@ -103,7 +130,9 @@
 
     m.SOI = Soi(m);
     m.SoiText = SoiLine(m.U1 + m.U2, m.L1 + m.L2, m.SOI);
-    // Added left to right; the single-precision molars enter as stored.
+    // Added left to right; the single-precision molars enter as stored. These
+    // sums are for the record and its Howes ratio; the twelve-tooth figures in
+    // the result lines come from the widths as typed.
     const double u6t = 2 * (m.U1 + m.U2 + m.U3);
     const double l6t = 2 * (m.L1 + m.L2 + m.L3);
     const double u12t = 2 * (m.U1 + m.U2 + m.U3 + m.U4 + m.U5 + m.U6);
@@ -112,12 +141,16 @@
     m.L6T = l6t;
     m.U12T = u12t;
     m.L12T = l12t;
-    m.BoltonText = BoltonLine(100 * (l6t / u6t), 100 * (l12t / u12t));
+    const PrintedSums printed = SumsForLines(m, entries);
+    m.BoltonText = BoltonLine(100 * (l6t / u6t), 100 * (printed.l12t / printed.u12t));
 
     m.UBAW = ReadBasalArch(entries.UBAW);
     if (m.UBAW) {
         m.Howes = ToSingle(100 * (*m.UBAW / u12t));
-        m.HowesText = HowesLine(*m.UBAW, u12t, m.Howes);
+        // The line shows the unrounded ratio: 43.35 in single precision lies
+        // just below the half and would print as 43.3.
+        const double ratio = 100 * (*m.UBAW / printed.u12t);
+        m.HowesText = HowesLineOf(*m.UBAW, printed.u12t, ratio);
     } else {
         // No ratio of an earlier patient or run may stand for this one.
         m.Howes = 0;
